The window's paste tests leave much of the documented behaviour unchecked. Number fields promise to cut a pasted text at any of seven line breaks, yet the tests try only LF, CR LF and U+2028, and each of those with a single way of pasting. Undo is only checked as being available, not for what it brings back.

Please cover every documented break with Ctrl+V, Shift+Insert and the context menu, and in the row paste as well. Also check that undo restores the earlier texts, and that a paste replaces only the selected part of a field.

The rule for pasted text is written down with `FirstLine`: a text ends before its first LF, CR, VT, FF, NEL, U+2028 or U+2029, and it is taken whole when it contains none of them. `pastedTextEndsAtItsFirstLineBreak` should pin that rule down for the window, but its data rows contain only LF, the CR LF pair and U+2028. A lone CR, VT, FF, NEL and U+2029 appear in no row of that table. If one of them other than CR dropped out of the rule, this test would still pass.

The second gap is how the rows combine breaks with ways of pasting. LF is pasted with Ctrl+V, CR LF with Shift+Insert, and U+2028 through the menu. The three ways probably reach the same code, but the menu item is one that Qt supplies and the window redirects, so that assumption is exactly what the test should check. If the menu item fell back to Qt's own paste, only the U+2028 row would notice, because the other menu row has no break in it.

I therefore want the full product: eight breaks, counting CR LF as one of them, times three ways, which gives 24 rows. Writing them out by hand would hide the pattern, so a small table, `kLineBreaks`, holds a name and the characters for each break, and a nested loop builds the rows with `QTest::addRow`. The hand-written CR LF row pastes `"12\r\n34"` with Shift+Insert and expects `12`. The loop produces that row with the same tag and the same data, so I replace it instead of keeping two rows with one tag. The other hand-written rows stay, because they check leading breaks, kept blanks and points.

In the table, NEL, U+2028 and U+2029 are written as `QChar` values and not as escapes in a string. NEL is a control character, and compilers have not always agreed on a universal character name for it inside a literal. A numeric `QChar` avoids that question and also shows the code point directly.

The row paste, tested by `rowPasteTakesTheFirstLineWithoutBlanks`, has the same gap. It takes the first line that has content, and its rows use LF and CR LF only. For each break I put the break before the number and again after it, followed by a second number. For NEL the clipboard holds NEL, `255.5`, NEL and `3.4`, and the row must read `255` and `5`. One such row checks both that a leading break is skipped and that the following line is ignored.

This expectation relies on the row paste meaning the same by a line as `FirstLine` does. Its description speaks of the clipboard's first line without the blanks around it, and the existing row with a leading CR LF shows that empty lines at the start are skipped. All the breaks also count as white space to `QString::trimmed`, so trimming first and cutting afterwards leads to the same answer. I consider the expectation well founded, but the body of the row paste is the thing to look at if one of these rows fails.

Undo is the other weak spot. The paste test asks only whether `isUndoAvailable()` is true after the paste. That would hold even if undo brought back half of the old text or an empty field. The fraction field starts with `48'428571`, which is selected when the paste arrives, so the useful check is that one `undo()` shows `48'428571` again. With the clipboard `12`, CR, `34`, the field must read `12` and then, after the undo, the start-up text.

One undo should be enough, because of how `QLineEdit` groups its history. Inserting over a selection records the removal of the selected characters and the insertion of the new ones, and an undo walks back through both. That holds also when nothing is inserted, as in the row with a break at the very start, where the paste merely deletes the selection. I call `undo()` once on purpose: a loop running until the history is empty would hide a paste that takes several steps to undo.

In `rowCopiedAndPastedAsOneNumber` the history goes deeper, since the row receives two pastes in succession, `1E240.7'B.C` and then `42`. After the second paste the whole part reads `42` and the fraction is empty. One undo in each field must bring back `1E240` and `7'B.C`, and not the `255` and `1'6` from before both. This shows that the pastes are separate steps, which matters to a person who pastes the wrong number over a right one.

For the row paste I also compare all five fields, not just the two that receive the number. With the clipboard `42` and LF, the list must be `16`, `123456`, `48'428571`, `42` and an empty fraction. A paste that spilled into the decimal row would go unnoticed with the two present comparisons alone. After an undo in both fields of the row, the list must equal the start-up texts, in which the radix-n row holds `0` and `0`.

To drive the menu, `pastedTextEndsAtItsFirstLineBreak` repeats most of what `TriggerMenuItem` does: it emits the request, waits for the popup, searches the actions, triggers one and closes the menu. The only real difference is how the item is recognised, by `IsPasteItem` and not by a caption, since the caption is Qt's and may be translated. I move the shared steps into `TriggerMenuItemWhere`, which takes a condition, and let `TriggerMenuItem` pass a comparison of captions. The calls that use captions stay as they are. `std::function` is what the modal helper already uses for its callbacks, so it fits here, and I include `<functional>` for it directly.

This move has one consequence. A failed `QVERIFY` inside a helper returns from the helper only, so a missing paste item no longer ends the test function at that point. The failure is still recorded, and the comparison of the field's text follows immediately. The existing comment in the helper already explains this behaviour, so nothing becomes silent.

I also test `FirstLine` directly, with each break in the middle, at the start and at the end of a text. When a paste row fails, this tells whether the rule is wrong or the way to it. Two more rows mix kinds of break: in `1`, VT, `2`, LF, `3` the answer must be `1`, which an implementation that searched for LF before the others would miss. A tab and an ideographic space are not in the documented list, so a text with both must come back unchanged, and an empty text stays empty.

Finally, all the paste rows replace a fully selected field, so none of them shows that a paste respects the text around a selection. A short test sets `12345`, selects the three digits in the middle and pastes `99`, LF, `7` through `Paste()`. The result must be `1995`, and one undo must give `12345` again. The cut and the replacement are checked together here, which is the ordinary case when somebody corrects part of a number.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using zunabi::ui::TFormMain;
@@ -26,6 +27,12 @@
 // The decimal 0.48'428571 is 339/700, which in radix 16 has one digit before the period, 7, and
 // then a period of 15 digits. The apostrophe marks where the period starts.
 const QString kStartUpFraction16 = "7'BFA2608C6F2D593";
+
+// Each line break that ends a pasted text, by the name the data rows give it. CR LF is no break of
+// its own in the rule, but it is what many programs put on the clipboard.
+const QList<QPair<const char*, QString>> kLineBreaks{
+    {"LF", "\n"},  {"CR", "\r"},           {"CR LF", "\r\n"},         {"VT", "\v"},
+    {"FF", "\f"},  {"NEL", QChar(0x0085)}, {"U+2028", QChar(0x2028)}, {"U+2029", QChar(0x2029)}};
 
 // The usual answer handed to AnswerNextModal: Return sent to the box itself.
 void PressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
@@ -134,6 +141,14 @@
     // item with the caption.
     void TriggerMenuItem(QLineEdit* edit, const QString& caption)
     {
+        TriggerMenuItemWhere(edit, caption, [&caption](const QAction* action) { return action->text() == caption; });
+    }
+
+    // The same for the item that fulfils the condition wanted, because the caption of a standard
+    // item is Qt's and may be translated. A failure names the item by what.
+    void TriggerMenuItemWhere(QLineEdit* edit, const QString& what,
+                              const std::function<bool(const QAction*)>& wanted)
+    {
         emit edit->customContextMenuRequested(QPoint(5, 5));
         QMenu* menu = nullptr;
         // The popup may need some turns of the event loop to appear, so this retries. The steps
@@ -141,9 +156,9 @@
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         QAction* found = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text() == caption) found = action;
+            if (wanted(action)) found = action;
         // A failed check returns from this helper only; the calling test goes on to its next line.
-        QVERIFY2(found, qPrintable(caption));
+        QVERIFY2(found, qPrintable(what));
         found->trigger();
         // Triggering an action from code does not close its menu, and an open popup would keep
         // taking the input meant for the window.
@@ -840,6 +855,12 @@
         // The paste counts as an edit that can be undone, whereas QLineEdit::setText would have
         // cleared the history.
         QVERIFY(fractionEdit->isUndoAvailable());
+        // One undo in each field takes back the last paste alone, so the row shows the number of
+        // the paste before it.
+        wholeEdit->undo();
+        fractionEdit->undo();
+        QCOMPARE(wholeEdit->text(), QString("1E240"));
+        QCOMPARE(fractionEdit->text(), QString("7'B.C"));
     }
 
     void conversionIsHeardWithoutMovingTheFocus_data()
@@ -970,11 +991,14 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("field");
-        // The text is cut at the first line feed, CR LF pair or U+2028. What stands before it goes
-        // in unchanged, blanks and points included, and a break at the very start leaves nothing
-        // to paste.
+        // Every break is pasted in every way, since a way that went past the cut would show only
+        // with a break in the text.
+        for (const auto& [name, lineBreak] : kLineBreaks)
+            for (const char* how : {"Ctrl+V", "Shift+Insert", "menu"})
+                QTest::addRow("%s, %s", name, how) << "12" + lineBreak + "34" << how << "12";
+        // What stands before the first break goes in unchanged, blanks and points included, and a
+        // break at the very start leaves nothing to paste.
         QTest::newRow("LF at the end, Ctrl+V") << "255.5\n" << "Ctrl+V" << "255.5";
-        QTest::newRow("CR LF, Shift+Insert") << "12\r\n34" << "Shift+Insert" << "12";
         QTest::newRow("line separator, menu") << "7\u20288" << "menu" << "7";
         QTest::newRow("a break first, Ctrl+V") << "\n5" << "Ctrl+V" << "";
         QTest::newRow("no break, blanks kept") << " 1 2 " << "Ctrl+V" << " 1 2 ";
@@ -995,18 +1019,13 @@
         } else if (how == "Shift+Insert") {
             QTest::keyClick(Focused(), Qt::Key_Insert, Qt::ShiftModifier);
         } else {
-            emit form->Edit10Syousuu->customContextMenuRequested(QPoint(5, 5));
-            QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-            QAction* paste = nullptr;
-            for (QAction* action : menu->actions())
-                if (zunabi::ui::IsPasteItem(action)) paste = action;
-            QVERIFY(paste);
-            paste->trigger();
-            menu->close();
+            TriggerMenuItemWhere(form->Edit10Syousuu, "the standard paste item", zunabi::ui::IsPasteItem);
         }
         QCOMPARE(form->Edit10Syousuu->text(), field);
         QVERIFY(form->Edit10Syousuu->isUndoAvailable());
+        // A single undo takes back the whole paste, the replaced selection included.
+        form->Edit10Syousuu->undo();
+        QCOMPARE(form->Edit10Syousuu->text(), QString("48'428571"));
         // Even with a point in the text, as in "255.5", an ordinary paste stays in its own field
         // and leaves the whole part alone. Only the row's paste item splits.
         QCOMPARE(form->Edit10Seisuu->text(), QString("123456"));
@@ -1024,6 +1043,10 @@
         QTest::newRow("whole part only") << "42\n" << "42" << "";
         // U+3000, the full-width blank of Japanese text, is trimmed like an ordinary one.
         QTest::newRow("ideographic spaces") << "\u30001.5\u3000" << "1" << "5";
+        // The break before the number makes an empty line to skip, and the one after it ends the
+        // line, so 3.4 is ignored.
+        for (const auto& [name, lineBreak] : kLineBreaks)
+            QTest::addRow("%s before and after", name) << lineBreak + "255.5" + lineBreak + "3.4" << "255" << "5";
     }
 
     void rowPasteTakesTheFirstLineWithoutBlanks()
@@ -1036,6 +1059,50 @@
         TriggerMenuItem(form->Edit16Syousuu, zunabi::ui::Text(zunabi::ui::WindowText::PasteRow));
         QCOMPARE(form->Edit16Seisuu->text(), whole);
         QCOMPARE(form->Edit16Syousuu->text(), fraction);
+        // The radix and the decimal row are left alone.
+        QCOMPARE(Texts(*form), (QStringList{"16", "123456", "48'428571", whole, fraction}));
+        // Each field has its own undo history, so the row is back after one undo in each.
+        form->Edit16Seisuu->undo();
+        form->Edit16Syousuu->undo();
+        QCOMPARE(Texts(*form), (QStringList{"16", "123456", "48'428571", "0", "0"}));
+    }
+
+    void pasteReplacesOnlyTheSelection()
+    {
+        form->Edit10Syousuu->setText("12345");
+        form->Edit10Syousuu->setSelection(1, 3);
+        QGuiApplication::clipboard()->setText("99\n7");
+        form->Edit10Syousuu->Paste();
+        // 234 gives way to the first line, 99, and the digits on both sides of it stay.
+        QCOMPARE(form->Edit10Syousuu->text(), QString("1995"));
+        form->Edit10Syousuu->undo();
+        QCOMPARE(form->Edit10Syousuu->text(), QString("12345"));
+    }
+
+    // The rule by itself, without a field or the clipboard: a failure here is one of the cut, and
+    // a failure of the paste tests alone is one of the way to it.
+    void firstLineEndsAtTheEarliestBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        for (const auto& [name, lineBreak] : kLineBreaks) {
+            QTest::addRow("%s inside", name) << "1.5" + lineBreak + "2" << "1.5";
+            QTest::addRow("%s first", name) << lineBreak + "2" << "";
+            QTest::addRow("%s last", name) << "1.5" + lineBreak << "1.5";
+        }
+        // The place in the text decides, not the kind of break.
+        QTest::newRow("VT before LF") << "1\v2\n3" << "1";
+        QTest::newRow("U+2029 before CR") << "1\u20292\r3" << "1";
+        // White space that breaks no line stays in the text.
+        QTest::newRow("tab and ideographic space") << "1\t2\u30003" << "1\t2\u30003";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void firstLineEndsAtTheEarliestBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(zunabi::ui::FirstLine(text), line);
     }
 
     void startUpStateWithoutActivation()
